The volume tests let some broken error handling pass. Out-of-range volumes are refused only while the stream is at full volume, so an engine that reports the error yet applies a limited value could go unnoticed. The full-volume checks also succeed when there is no stream buffer at all. Please make the tests show that a refused volume leaves an earlier volume or a mute in place, and that a refused unmute stays muted and can be tried again. Full-volume checks should fail with a clear message when the buffer is missing.

The test of out-of-range volumes opens a stream, passes 1.5, -0.1, NaN and infinity to `setVolume`, and expects `kEngineBadArgument` for each. After the loop it checks once that the attenuation is `DSBVOLUME_MAX` and that `getVolume` answers 1.0. Those are the values a fresh stream has anyway, so the test says little about what a refused call does to the buffer.

Take an engine that limits its argument to the range 0.0 to 1.0, applies it, and only then returns the error. For 1.5 it sets full volume, which is where the stream already is. For -0.1 it silences the buffer, but the last value in the list is infinity, which becomes 1.0 and restores full volume before anything is checked. Under the present lines that engine passes, although its caller gets an error and a changed volume together.

The remedy is to start from a volume that none of the limited values can equal, and to look after each call. With 0.5 set first, the attenuation is -1003, a value the file already uses for 0.5. The same faulty engine then leaves 0 after 1.5, and the check reports 0 where -1003 is expected, in the very iteration that caused it. A correct engine leaves -1003 after every value.

I keep the existing test on a fresh stream, because a refusal before any volume has been set is a case of its own. The 0.5 case becomes a second test, and both read their values from one array, `kRefusedVolumes`, so they cannot drift apart. I also extend the list with the smallest float above 1.0, the negative of the smallest normal float, and negative infinity. The contract in `IAudioVolume` refuses anything above 1.0 or below 0.0, so these values follow from it, and the two close to the limits catch a bound that is written too loosely.

The second weakness lies in the check itself. `ring()` returns a `RingTruth`, whose `known` field is false when no secondary buffer belongs to the stream, and whose `attenuation` defaults to 0. `DSBVOLUME_MAX` is also 0. So `EXPECT_EQ(ring().attenuation, DSBVOLUME_MAX)` is satisfied by a missing buffer exactly as it is by one at full volume. For a missing buffer the present comparison is 0 against 0 and passes. With the new check the result is a failure that reads "no stream buffer on the endpoint, expected one with attenuation 0".

I could write a separate `EXPECT_TRUE(ring().known)` before each such comparison, but that is easy to forget, and its failure only says that a flag is false. A helper that returns `::testing::AssertionResult` examines one snapshot, distinguishes the two failures and words each of them. That calls for a small class derived from `DsEngineFixture` in place of the alias. The test suite keeps its name, and the helper stays here, where attenuation is the subject, without touching the shared fixture.

I use the helper wherever `DSBVOLUME_MAX` is expected, and in the new checks. Comparisons with a non-zero value, such as the `DSBVOLUME_MIN` check in the mute test, cannot be met by the zero of an absent buffer, so they already fail when they should. Rewriting them would only change how they read, so I leave them alone.

In the mute test an accepted volume reaches the buffer at once even though the stream is muted, as the comment there says. That makes a refused volume during a mute worth its own check, because a value that slipped through would make a muted stream audible. I pass 1.5 at that point, expect `kEngineBadArgument`, and expect the attenuation to stay at `DSBVOLUME_MIN`. The test then continues with the accepted 0.5 as before.

The remaining case is an unmute that DirectSound refuses. I set 0.5, mute, and inject one failure of `IDirectSoundBuffer::SetVolume`. `setMute(false)` then has to return `kEnginePlatformError`, and the buffer has to stay silent. The header describes `m_muted` as the last mute state applied with success, so the stored flag should still be true. If the engine cleared it too early, the caller would see an error while the engine believed the stream was unmuted.

Checking that flag needs some care. A buffer at `DSBVOLUME_MIN` probably reads as muted whatever the flag holds, so `getMute` alone would prove nothing here. I therefore make `IDirectSoundBuffer::GetVolume` fail as well, so that the getters have only the stored values to answer with. They should give true and exactly 0.5. I clear that fault afterwards with the `clear` function that the fault header declares, because `set` without a repeat argument stays in force until it is cleared.

The failure of `SetVolume` is injected with `Repeat::once`, so the next `setMute(false)` reaches the buffer. It should succeed, bring the attenuation back to -1003 and make `getMute` false. This is the part a user would care about: a passing failure must neither lose the volume nor block the next attempt. A fault that stayed in force would show the refusal but not the recovery.

In the loop that starts from 0.5, three checks run for each value, so I put the value into a `SCOPED_TRACE` and do not append it to each check. A failure of any of them then names the volume that led to it. The volume that is read back gets the tolerance of 0.001, because it is probably derived from the whole-number attenuation. Only the tests change here: the engine's behaviour and its result codes stay as they are, and I expect these checks to hold because they follow the documented contract of the volume interface.

@@ -8,21 +8,59 @@
 
 namespace {
 
+using QuarnPlatform::Faults::clear;
 using QuarnPlatform::Faults::Repeat;
 using QuarnPlatform::Faults::set;
 
-using DsEngineVolumeTest = DsEngineFixture;
+class DsEngineVolumeTest : public DsEngineFixture {
+protected:
+    // Whether there is a stream buffer and its attenuation is expected. The record of a missing
+    // buffer holds 0, which a plain comparison would take for DSBVOLUME_MAX.
+    ::testing::AssertionResult attenuationIs(LONG expected) {
+        const QuarnPlatform::RingTruth truth = ring();
+        if (!truth.known) {
+            return ::testing::AssertionFailure()
+                   << "no stream buffer on the endpoint, expected one with attenuation "
+                   << expected;
+        }
+        if (truth.attenuation != expected) {
+            return ::testing::AssertionFailure() << "the stream buffer's attenuation is "
+                                                 << truth.attenuation << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// NaN fails every ordered comparison, so a check for below 0 or above 1 alone would let it
+// through.
+const float kRefusedVolumes[] = {1.5f,
+                                 std::nextafter(1.0f, 2.0f),
+                                 -0.1f,
+                                 -std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::infinity()};
 
 TEST_F(DsEngineVolumeTest, AVolumeOutsideZeroToOneIsRefused) {
     openEngine(kStereo16At48k);
-    // NaN fails every ordered comparison, so a check for below 0 or above 1 alone would let it
-    // through.
-    for (const float volume : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity()}) {
+    for (const float volume : kRefusedVolumes) {
         EXPECT_EQ(ds().setVolume(volume), kEngineBadArgument) << volume;
     }
-    EXPECT_EQ(ring().attenuation, DSBVOLUME_MAX);
+    EXPECT_TRUE(attenuationIs(DSBVOLUME_MAX));
     EXPECT_EQ(ds().getVolume(), 1.0f);
+}
+
+TEST_F(DsEngineVolumeTest, ARefusedVolumeLeavesTheEarlierOne) {
+    openEngine(kStereo16At48k);
+    // Away from both ends of the range, where a refused value that was limited to the range and
+    // applied all the same would show.
+    ASSERT_EQ(ds().setVolume(0.5f), kEngineOk);
+    for (const float volume : kRefusedVolumes) {
+        SCOPED_TRACE(::testing::Message() << "after the refused volume " << volume);
+        EXPECT_EQ(ds().setVolume(volume), kEngineBadArgument);
+        EXPECT_TRUE(attenuationIs(-1003));
+        EXPECT_NEAR(ds().getVolume(), 0.5f, 0.001f);
+    }
 }
 
 TEST_F(DsEngineVolumeTest, CallsWithoutStreamAreForgotten) {
@@ -53,7 +91,7 @@
     EXPECT_TRUE(ds().getMute());  // silence reads as muted
 
     ASSERT_EQ(ds().setVolume(1.0f), kEngineOk);
-    EXPECT_EQ(ring().attenuation, DSBVOLUME_MAX);
+    EXPECT_TRUE(attenuationIs(DSBVOLUME_MAX));
     EXPECT_EQ(ds().getVolume(), 1.0f);
 }
 
@@ -63,6 +101,10 @@
     ASSERT_EQ(ds().setMute(true), kEngineOk);
     EXPECT_EQ(ring().attenuation, DSBVOLUME_MIN);
     EXPECT_TRUE(ds().getMute());
+
+    // A refused volume must not end the silence, as an accepted one does below.
+    EXPECT_EQ(ds().setVolume(1.5f), kEngineBadArgument);
+    EXPECT_TRUE(attenuationIs(DSBVOLUME_MIN));
 
     // The new volume reaches the buffer at once despite the mute, and replaces 0.1 as the value
     // that unmuting restores.
@@ -94,6 +136,27 @@
     EXPECT_TRUE(log->texts().empty());
 }
 
+TEST_F(DsEngineVolumeTest, ARefusedUnmuteStaysMutedAndCanBeTriedAgain) {
+    openEngine(kStereo16At48k);
+    ASSERT_EQ(ds().setVolume(0.5f), kEngineOk);
+    ASSERT_EQ(ds().setMute(true), kEngineOk);
+    set("IDirectSoundBuffer::SetVolume", kFailure, Repeat::once);
+    EXPECT_EQ(ds().setMute(false), kEnginePlatformError);
+    EXPECT_TRUE(attenuationIs(DSBVOLUME_MIN));
+
+    // A silent buffer reads as muted whatever the stored flag is, so the flag shows only while the
+    // attenuation cannot be read.
+    set("IDirectSoundBuffer::GetVolume", kFailure);
+    EXPECT_TRUE(ds().getMute());
+    EXPECT_EQ(ds().getVolume(), 0.5f);
+    clear("IDirectSoundBuffer::GetVolume");
+
+    // The fault of SetVolume is used up.
+    ASSERT_EQ(ds().setMute(false), kEngineOk);
+    EXPECT_TRUE(attenuationIs(-1003));
+    EXPECT_FALSE(ds().getMute());
+}
+
 TEST_F(DsEngineVolumeTest, ANewStreamStartsAtFullVolumeWithTheStoredValuesKept) {
     openEngine(kStereo16At48k);
     ASSERT_EQ(ds().setVolume(0.5f), kEngineOk);
@@ -105,7 +168,7 @@
     EXPECT_TRUE(ds().getMute());
 
     ASSERT_EQ(engine->open(kStereo16At48k, 100), kEngineOk);
-    EXPECT_EQ(ring().attenuation, DSBVOLUME_MAX);
+    EXPECT_TRUE(attenuationIs(DSBVOLUME_MAX));
     EXPECT_EQ(ds().getVolume(), 1.0f);
     EXPECT_TRUE(ds().getMute());  // the stored flag, though the stream is audible
     // Unmuting is what carries the stored 0.5 to the new buffer.
